The screenshot tests would accept a badly wrong picture. The fake backend fills every byte with the same value and the saved file is checked only for its size, so flipped rows or swapped colours go unnoticed. Some behaviour also has no test: holding the hotkey down, pressing it while there is no main camera, asking for a picture without saving it, and a scene's size multiplier leaving the picture size alone. Please make the tests cover these cases and check the saved picture's content, so that a regression there fails the suite. The component itself should not change.

The fake backend returns a picture in which every byte is 200. The test that decodes the saved PNG then compares `picture.Width` with 4 and `picture.Height` with 3, and goes on to the older files. A picture made of one repeated byte looks the same however it is rearranged, so even a full comparison of the pixels would prove very little with this backend. Two things are therefore needed together: a picture whose bytes differ, and a check that reads them.

An upside-down save shows the gap. The camera is 4 by 3 pixels at four bytes per pixel, so a row is 16 bytes. Under the present lines, row 0 and row 2 both hold sixteen times 200. A writer that stores the rows in reverse produces identical bytes and a correct size, and the test passes. The same holds for a writer that swaps red and blue.

I want each colour byte to equal its own index in the pixel vector. The first pixel is then 0, 1, 2, and row 2 starts with 32, 33, 34. With the rows reversed, the decoded file starts with 32 where the backend returned 0, and the comparison fails. With red and blue swapped, it starts with 2 and fails as well. For this camera the largest colour value is 46, so nothing wraps around and no two colour bytes are equal.

Alpha is the exception, and I set it to 255 in each pixel. A screenshot is normally opaque, and whether the component keeps or overrides alpha on the way to the file is not something these tests should decide. With opaque input, both kinds of implementation give the same result. The colour channels are where a mistake would be visible to a player, and those are compared exactly.

The tests also need to know what the backend returned. I could recompute the expected bytes inside each test, but that would repeat the fill rule in several places. Keeping the last picture in a fixture member, `taken`, is simpler: the installed function already captures the fixture in order to count calls, and the saved file can be compared with `taken.Pixels` directly. The member also records the width and height that the component requested, because the picture is built from those two arguments.

That recorded size covers the scene test cheaply. Its scene gives a `sizeMultiplier` of 3, and `CaptureScreenshot` documents that field as kept for the scene data and read by nothing. At present the test only asks whether `P` captures nothing and whether the `Store` file with number 5 exists, so a component that began to multiply would request 12 by 9 and still pass. Checking that `taken` is 4 by 3 pins the documented behaviour without decoding another file.

The hotkey needs a case in which it is held. `Keyboard::GetKeyDown` reports a press in one frame only, while `GetKey` stays true for as long as the key is held, and confusing the two is an easy mistake. A press followed at once by a release never shows a frame in which the key is held. I press the key, run three frames and expect one capture. Two frames would be too few: a repeated press meets the taken number 0 in the second frame, so a second picture would probably appear only in the third. The key is then released and two more frames run, which gives a component that reacts to the release enough time to show itself.

The case without a main camera should go through the hotkey too. `Camera::Main` returns the first enabled camera with the right tag, so disabling the only camera is enough and no object has to be destroyed. The test expects one error in the log, no capture and no file. I count errors at the level alone and do not match a text, because the header promises an error but does not give its wording for this case.

The same test then enables the camera again and presses the key once more, expecting the file with number 0. The header says that the number counts up to skip a taken name, so a press that writes nothing should leave number 0 free. Without this step, a component that consumed a number or stopped responding after a failure would go unnoticed.

`TakeScreenShot` is public and documented as the capture without saving, so it deserves a direct call. I run one frame first, so that the component has started and its file name is set. The returned picture must have a value, a size of 4 by 3 and the bytes that the backend returned. Afterwards there must be one capture, no file with number 0, and an `IncrementValue` of 0. The number matters because a capture that is not saved should not affect the names of later files.

I considered putting the new checks into the existing cases instead of writing three more tests. The held key and the missing camera need different key sequences and a different fixture state, and one long test would hide which behaviour broke. Separate names say that immediately. The content and size checks are different: they belong to a file or a capture that an existing test already produces, so one or two expectations there are enough.

The comment at the top of the file says that tests press the key first and run frames afterwards. That is no longer true of the test that calls the component directly, so the comment has to say "most tests" and mention the exception, along with the pictures that are now compared. The comment on the backend has to describe the new byte pattern as well, since the choice of values and the opaque alpha are deliberate. The existing expectations stay, and the component and the platform need no changes for this.

@@ -2,8 +2,9 @@
  * Drives the screenshot component through key presses and frames, with a fake capture backend
  * instead of a renderer. The fixture redirects the application paths to a temporary folder,
  * installs the backend and registers the component, and Create then builds it from JSON as a scene
- * would. Tests press the key first and run frames afterwards, then look at the files, the log and
- * the number of captures. A separate test pins the date format used in the file names.
+ * would. Most tests press the key first and run frames afterwards, then look at the files, the
+ * pictures, the log and the number of captures; one asks the component for a picture directly. A
+ * separate test pins the date format used in the file names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,11 +47,18 @@
         cameraObject.SetTag("MainCamera");
         cameraObject.AddComponent<Platform::Camera>().SetPixelSize(4, 3);
         // Counts the calls and returns a picture of the requested size at four bytes per pixel, 4
-        // * 3 * 4 = 48 bytes for this camera.
+        // * 3 * 4 = 48 bytes for this camera. Each colour byte is its own index, so that flipped
+        // rows or swapped channels show in a comparison; the picture is opaque.
         Platform::CameraCapture::Install([this](Platform::Camera&, int width, int height) {
             ++captures;
-            return Platform::Image{width, height,
-                                   std::vector<std::uint8_t>(width * height * 4, 200)};
+            taken = Platform::Image{width, height,
+                                    std::vector<std::uint8_t>(width * height * 4, 255)};
+            for (std::size_t i = 0; i < taken.Pixels.size(); ++i) {
+                if (i % 4 != 3) {
+                    taken.Pixels[i] = static_cast<std::uint8_t>(i);
+                }
+            }
+            return taken;
         });
         engine.Registry().Register<Platform::Camera>();
         RegisterCaptureScreenshotComponents(engine.Registry());
@@ -98,6 +106,8 @@
     Platform::Engine engine;
     Platform::Keyboard keyboard{engine.Time()};
     int captures = 0;
+    // The picture the fake backend returned last, in the size the component asked for.
+    Platform::Image taken;
 
 private:
     Platform::AppPaths _previousPaths;
@@ -128,6 +138,7 @@
     }());
     EXPECT_EQ(picture.Width, 4);
     EXPECT_EQ(picture.Height, 3);
+    EXPECT_EQ(picture.Pixels, taken.Pixels) << "the file holds what the backend returned";
     EXPECT_EQ(ReadText(Picture("Scale_Screen", 0)), "older picture");
     EXPECT_EQ(ReadText(Picture("Scale_Screen", 1)), "older picture");
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "SCREENSHOT ALREADY EXISTS"), 2);
@@ -170,6 +181,9 @@
     PressAndRelease(Platform::KeyCode::K);
     engine.RunFrame(Frame);
     EXPECT_TRUE(std::filesystem::exists(Picture("Store", 5)));
+    // The sizeMultiplier of 3 leaves the picture at the camera's own pixel size.
+    EXPECT_EQ(taken.Width, 4);
+    EXPECT_EQ(taken.Height, 3);
 }
 
 TEST_F(CaptureScreenshotTest, WithoutARenderBackendNothingIsWritten) {
@@ -181,6 +195,53 @@
     engine.RunFrame(Frame);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "[CaptureScreenshot]"), 1);
     EXPECT_FALSE(std::filesystem::exists(Picture("Scale_Screen", 0)));
+}
+
+TEST_F(CaptureScreenshotTest, WithoutAMainCameraNothingIsWrittenAndTheNumberStaysFree) {
+    Create();
+    auto* camera = engine.FindObjectOfType<Platform::Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
+    Platform::LogCapture log;
+    PressAndRelease(Platform::KeyCode::P);
+    engine.RunFrame(Frame);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_EQ(captures, 0);
+    EXPECT_FALSE(std::filesystem::exists(Picture("Scale_Screen", 0)));
+
+    // The failed press used up no number, so the next one writes number 0.
+    camera->SetEnabled(true);
+    PressAndRelease(Platform::KeyCode::P);
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(std::filesystem::exists(Picture("Scale_Screen", 0)));
+}
+
+TEST_F(CaptureScreenshotTest, AHeldKeyTakesOnePicture) {
+    Create();
+    keyboard.Press(Platform::KeyCode::P);
+    // A repeated press would meet the taken number 0 in the second frame, so it takes a third
+    // frame for a second picture to appear.
+    engine.RunFrames(3, Frame);
+    EXPECT_EQ(captures, 1);
+
+    keyboard.Release(Platform::KeyCode::P);
+    engine.RunFrames(2, Frame);
+    EXPECT_EQ(captures, 1) << "the release takes no picture";
+    EXPECT_FALSE(std::filesystem::exists(Picture("Scale_Screen", 1)));
+}
+
+TEST_F(CaptureScreenshotTest, ACaptureWithoutSavingReturnsThePictureAndLeavesNoFile) {
+    CaptureScreenshot& shots = Create();
+    // The component starts in this frame and picks its first file name.
+    engine.RunFrame(Frame);
+    const auto picture = shots.TakeScreenShot();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width, 4);
+    EXPECT_EQ(picture->Height, 3);
+    EXPECT_EQ(picture->Pixels, taken.Pixels);
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(std::filesystem::exists(Picture("Scale_Screen", 0)));
+    EXPECT_EQ(shots.IncrementValue(), 0);
 }
 
 TEST(CaptureScreenshotDateTest, TheShortDateWithDashesForSlashes) {
